The map window state tests claim more than they check. If the emblems and position commands were swapped, the settings test would still pass. Nothing asks for the normal map through command 54. Refused commands are only tried with the flags off, so one that clears a flag goes unnoticed. The drawing order is checked for some combinations of map type, position and names, but not for an event map with the position off. Tighten the tests so that these mistakes fail, and cover every combination of those three inputs to the drawing order. Keep the existing checks.

The settings test says in its comment that each command touches only its own field, but its checks do not establish that. It sends 55, 57 and 58 one after another with non-zero values, and only looks at the flags once all three commands have gone through. By then each flag is expected to be true, so the checks cannot tell which command set which flag.

A concrete mistake shows the hole. Suppose 57 wrote `position` and 58 wrote `emblems`. With the present lines, `ApplySetting(57, 7)` turns `position` on and `ApplySetting(58, 1)` turns `emblems` on, so both flags are true when they are read. Then 55 is switched off with the value 0, `names` is false, `emblems` is still true and `mapType` is still 2. The test passes although two toggles of the main window are crossed.

The fix is to compare the whole state after each command. `CMapWindowState` has a defaulted `operator==`, so I can keep a second object, `expected`, change one member of it per command and compare the two. In the crossed example, after `ApplySetting(57, 7)` the expected object has `emblems` true and `position` false, while the state has them the other way round. The comparison fails at that command, which is also the most useful place for it to fail.

I considered checking the individual members after each command instead. That means four checks per command, and it is easy to leave one out, which is how the present gap can arise: the checks after switching 55 off do not look at `position`. The equality also takes in any member that is added to the class later, because it is defaulted. The drawback is that GoogleTest probably prints the raw bytes of such an object when the comparison fails. The existing checks on single members stay, so some failures still come with a readable value.

The second half of that test only switches 55 off, so switching 57 or 58 off is never exercised there. I continue from that point: after `names` is cleared, I send 54 with 0, then 57 with 0, then 58 with 0, and compare after each. The order matters a little. The map type goes back while `emblems` and `position` are still on, so a type change that resets the flags is caught, and 57 is switched off while `position` is still on.

Sending 54 with 0 also closes a small gap of its own. The class names three map types, with `kNormalMap` being 0, and the test should show that the main window can return to it from the heat map. A range check that wrongly starts at 1 would refuse that value, and a fresh state would hide the fact because its `mapType` is already 0. Starting from 2 makes the refusal visible, and `UsesSepia` has to become false again as well.

The refusal test has a similar blind spot. It sends 56 and 53 with the value 1 while the flags are off and then checks that none of them came on. That catches a refused command that sets a flag, but not one that clears a flag, because clearing something that is already off leaves no trace. If 56 wrongly reset `names`, for example, the final `EXPECT_FALSE` would still hold.

So I keep those checks as they are and add a second round with `names`, `emblems` and `position` all true. A copy called `before` records the state, and commands 5, 53 and 56 are each tried with 0 and with 1. Each call must return false and leave the state equal to the copy. The header promises false for any command that is not a setting, so the value should make no difference. I stream the command and the value, because a failure inside nested loops is otherwise hard to place.

The same round also tries the map types -1, 3 and 54 again. The header says that the type stays when an unknown one is passed, and with the flags on the comparison also shows that a refused type does not disturb them. I set the three members directly instead of going through `ApplySetting`, so that this part does not depend on the setting commands that the other test is responsible for.

For the drawing steps, the case table holds five of the twelve combinations of map type, `position` and `names`. The only event map case has both flags on. An implementation that always drew the personal position on the event map, whatever the flag says, would pass it. With the new case for type 1 and both flags off, the expected list is `MatchOverlay`, `Objectives`, and such an implementation would return two extra `PersonalPosition` steps and fail. The normal map likewise has no case with `names` on, and the heat map has none with both flags on.

I add the seven missing combinations to the table instead of computing the expected lists in a loop. A loop would have to repeat the rule under test, and a misunderstanding could then sit on both sides of the comparison. Written out, type 2 with both flags on reads `MatchOverlay`, `Objectives`, `PersonalPosition`, `ObjectiveNames`, which anyone can check against the header's description. I do not vary `emblems` here, because the header's account of the order does not mention it and I would be guessing at a rule.

Two comments need to follow. The one above the settings test should say that the whole state is compared after each command, since that now carries the claim. The one above the cases should say that the position is left out for any type when its flag is off, and that the table is complete. No production code has to change: the added expectations follow from the header's description and the existing cases, so they should hold for the class as it stands.

@@ -14,16 +14,25 @@
 using Step = EMapDrawStep;
 
 // 54 sets mapType, and type 2 is the one that makes UsesSepia true. 55, 57 and 58 switch names,
-// emblems and position. Turning 55 off afterwards shows that each command touches only its own
-// field.
+// emblems and position. The whole state is compared after each command, both when switching on and
+// when switching off, so a command that touches any field but its own fails right there.
 TEST(MapWindowStateTest, SettingCommandsChangeTheirValueOnly) {
     CMapWindowState state;
     EXPECT_TRUE(state.ApplySetting(54, 2));
     EXPECT_EQ(state.mapType, 2);
     EXPECT_TRUE(state.UsesSepia());
+    CMapWindowState expected;
+    expected.mapType = 2;
+    EXPECT_EQ(state, expected);
     EXPECT_TRUE(state.ApplySetting(55, 1));
+    expected.names = true;
+    EXPECT_EQ(state, expected);
     EXPECT_TRUE(state.ApplySetting(57, 7)); // any non-zero value is on
+    expected.emblems = true;
+    EXPECT_EQ(state, expected);
     EXPECT_TRUE(state.ApplySetting(58, 1));
+    expected.position = true;
+    EXPECT_EQ(state, expected);
     EXPECT_TRUE(state.names);
     EXPECT_TRUE(state.emblems);
     EXPECT_TRUE(state.position);
@@ -31,6 +40,19 @@
     EXPECT_FALSE(state.names);
     EXPECT_TRUE(state.emblems);
     EXPECT_EQ(state.mapType, 2);
+    expected.names = false;
+    EXPECT_EQ(state, expected);
+    // Back to the normal map while emblems and position are still on.
+    EXPECT_TRUE(state.ApplySetting(54, 0));
+    expected.mapType = 0;
+    EXPECT_EQ(state, expected);
+    EXPECT_FALSE(state.UsesSepia());
+    EXPECT_TRUE(state.ApplySetting(57, 0));
+    expected.emblems = false;
+    EXPECT_EQ(state, expected);
+    EXPECT_TRUE(state.ApplySetting(58, 0));
+    expected.position = false;
+    EXPECT_EQ(state, expected);
 }
 
 TEST(MapWindowStateTest, UnknownMapTypesAndCommandsAreRefused) {
@@ -48,6 +70,21 @@
     EXPECT_FALSE(state.ApplySetting(56, 1));
     EXPECT_FALSE(state.ApplySetting(53, 1));
     EXPECT_FALSE(state.names || state.emblems || state.position);
+    // With all three flags on, a refused call that clears one of them is noticed too.
+    state.names = true;
+    state.emblems = true;
+    state.position = true;
+    const CMapWindowState before = state;
+    for (int command : {5, 53, 56}) {
+        for (int value : {0, 1}) {
+            EXPECT_FALSE(state.ApplySetting(command, value)) << command << ", " << value;
+            EXPECT_EQ(state, before) << command << ", " << value;
+        }
+    }
+    for (int type : {-1, 3, 54}) {
+        EXPECT_FALSE(state.ApplySetting(54, type)) << type;
+        EXPECT_EQ(state, before) << type;
+    }
 }
 
 // Inputs for one DrawSteps case and the exact pass list it must return.
@@ -70,17 +107,37 @@
 
 // Type 0 draws the position before the objectives. Type 1 draws it both before and after them,
 // then the names. Type 2 draws it after the objectives. Names come last whenever they are on.
+// With the position off, no type draws it. Each combination of type and the two flags is listed.
 INSTANTIATE_TEST_SUITE_P(
     Types, DrawStepsTest,
     ::testing::Values(
         CStepsCase{0, false, false, {Step::MatchOverlay, Step::Objectives}},
         CStepsCase{0, true, false, {Step::MatchOverlay, Step::PersonalPosition, Step::Objectives}},
+        CStepsCase{0, false, true, {Step::MatchOverlay, Step::Objectives, Step::ObjectiveNames}},
+        CStepsCase{0,
+                   true,
+                   true,
+                   {Step::MatchOverlay, Step::PersonalPosition, Step::Objectives,
+                    Step::ObjectiveNames}},
+        CStepsCase{1, false, false, {Step::MatchOverlay, Step::Objectives}},
+        CStepsCase{1, false, true, {Step::MatchOverlay, Step::Objectives, Step::ObjectiveNames}},
+        CStepsCase{1,
+                   true,
+                   false,
+                   {Step::MatchOverlay, Step::PersonalPosition, Step::Objectives,
+                    Step::PersonalPosition}},
         CStepsCase{1,
                    true,
                    true,
                    {Step::MatchOverlay, Step::PersonalPosition, Step::Objectives,
                     Step::PersonalPosition, Step::ObjectiveNames}},
+        CStepsCase{2, false, false, {Step::MatchOverlay, Step::Objectives}},
         CStepsCase{2, true, false, {Step::MatchOverlay, Step::Objectives, Step::PersonalPosition}},
+        CStepsCase{2,
+                   true,
+                   true,
+                   {Step::MatchOverlay, Step::Objectives, Step::PersonalPosition,
+                    Step::ObjectiveNames}},
         CStepsCase{2, false, true, {Step::MatchOverlay, Step::Objectives, Step::ObjectiveNames}}));
 
 TEST(MapWindowStateTest, ShowCommandsOfTheWindowSystem) {
